The strict reading tests judge each text through the form and CheckWholeReading. CheckWholeDecimal and CheckWholeGroups can also be called directly, but no test does that, and groups of two digits, which are bytes, have no cases at all. Please cover both functions directly, including byte texts that are accepted and byte texts that are refused at a known column. The form tests should also show that memory word order gives the same verdict as register order, that a 32-bit setting does not affect decimal text, and that non-Intel input is covered at both widths.

The current test takes a row, fills a form from it, passes the result of ReadInput to CheckWholeReading and compares three things: whether the text is whole, the column and the reason. That is the path the command line takes for strict reading, so it deserves the most cases. The header declares two more functions, though: CheckWholeDecimal for any text, and CheckWholeGroups for groups of a given number of digits. Nothing in this test calls either of them directly, so a fault in how they behave without a form would go unnoticed.

The larger gap is the digits parameter. CheckWholeGroups is documented for 4 digits, which are words, and for 2 digits, which are bytes. A form only ever asks for two or four words, so no row that goes through the form can reach the byte case. Adding more rows to kRows cannot close that gap. The byte texts need a table of their own and a direct call.

For words and decimals I do not want a second table. The rows already hold a text, a width and the expected verdict, and the direct functions should agree with the form on all of them. So a second test walks kRows again. It sends decimal rows to CheckWholeDecimal, and it sends the other rows to ReadGroups and then CheckWholeGroups, with kWords64 or kWords32 groups depending on the width. Any row added later is then checked both ways without extra work.

Three tests would then make comparisons, and two of them make exactly the same one. I move the three expectations into a small helper, ExpectVerdict, which takes the check and the row. Acceptance is still derived from the column being 0, so the comment about a row not contradicting itself moves along with it. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in the calling loop still names the text, so the failing row can be identified.

Word order is the next setting to pin down. InputReading documents its groups as being in text order, and the word order only decides which word of the value each group fills. The verdict should therefore be the same for register and memory order. The loop probably runs only with the default, which is register order, so I set m_nWordOrder to kOrderMemory after the first comparison and compare again. The form changes at that point, so the second comparison needs a new ReadInput call and cannot reuse the earlier reading.

I considered a nested loop over the two orders instead. It would indent the whole body once more and gain little, because there are only two orders and the first is already handled. A second SCOPED_TRACE with the text "memory order" is enough to tell the two comparisons apart: a failure in the first shows only the quoted text, while a failure in the second shows both traces.

A few rows fill the remaining holes in the form table. The decimal rows at the end of the table use kBits64, although the width should mean nothing to a decimal number. I add "-2.5" and "2xyz" under kBits32, one accepted and one refused at column 2 with "unexpected text after the number". For non-Intel input at 64 bits I add "C276A00000000000", which is sixteen digits and so four whole words.

The refused non-Intel rows follow from the rule that the "3FF0" row already states: a missing group is reported one past the end of the text. "C276" at 32 bits fills one group of two and gives column 5 with "expected hexadecimal group 2 of 2". "C276 A000" at 64 bits is nine characters long and fills two groups of four, so it gives column 10 with "expected hexadecimal group 3 of 4".

The same text "C276" shows why bytes need their own rows. Under the present lines nothing asks what it means as two bytes. Under the new lines ReadGroups with 2 digits takes C2 and then 76, both groups are present, and the expected column is 0. As words the text is incomplete and as bytes it is whole, so an implementation that ignored digits would fail one of the two rows.

"C276A 0" is the byte counterpart of a short word written together with others. Read as four bytes it gives C2, 76, A and 0. The A touches the byte before it but has only one digit, so the expected column is 5. The other refused byte texts cover a missing last byte at column 9, a sign at column 7, a surplus group at column 10 and the empty text at column 1. The accepted ones include single digits between blanks and thirty-two digits together for kMaxGroups bytes, the most that a reading can hold.

I do not compare the exact reason for bytes. The known text for a short group speaks of four digits in each word, and the byte wording probably differs. It would have to be looked up before a test could fix it. The byte test therefore compares whether the text is whole and at which column it stops, and it requires that a reason is present exactly when the text is refused. That still catches a refusal that forgets to say why, without guessing at a message.

The test calls ReadGroups and uses kWords64, kWords32 and kMaxGroups by name, so I include word_text.h directly and do not rely on another header to bring it in. The comment at the top of the file also needs a sentence, because the tests no longer judge texts only through the form. No check is loosened: the three expectations stay as strict as they are now, and the existing texts pass through more of them.

@@ -1,11 +1,13 @@
 // The strict check: a text is one whole number as written, or it names the column and what was
-// expected there.
+// expected there. Texts are judged through the form and on their own; on their own, groups may
+// also be bytes.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <kelvarin/conversion.h>
 #include <kelvarin/strict_reading.h>
+#include <kelvarin/word_text.h>
 
 namespace kelvarin {
 
@@ -19,6 +21,13 @@
   const char* text;
   std::size_t column;  // 0: accepted
   const char* reason;
+};
+
+// One text read as `groups` bytes of one or two digits each, which no form setting asks for.
+struct ByteRow {
+  int groups;
+  const char* text;
+  std::size_t column;  // 0: accepted
 };
 
 // kIntel and kHfp rows are read as hexadecimal groups, kDec rows as one decimal number.
@@ -36,6 +45,7 @@
     {kIntel, kBits64, "3FF0000000000000", 0, ""},
     {kIntel, kBits64, "3FF00000 0 0", 0, ""},
     {kHfp, kBits32, "C276 A000", 0, ""},
+    {kHfp, kBits64, "C276A00000000000", 0, ""},
     {kIntel, kBits64, "-1 -1 -1 -1", 1, "expected a hexadecimal digit"},
     {kIntel, kBits64, "3FF0-0-0-0", 5, "expected a hexadecimal digit"},
     {kIntel, kBits64, "0x 0 0 0", 2, "expected a hexadecimal digit"},
@@ -44,6 +54,8 @@
     {kIntel, kBits64, "3FF00 0 0", 5, "expected four digits in each word written together"},
     {kIntel, kBits32, "12345", 5, "expected four digits in each word written together"},
     {kIntel, kBits64, "3FF0", 5, "expected hexadecimal group 2 of 4"},
+    {kHfp, kBits32, "C276", 5, "expected hexadecimal group 2 of 2"},
+    {kHfp, kBits64, "C276 A000", 10, "expected hexadecimal group 3 of 4"},
     {kIntel, kBits64, "3FF0 XYZ 1234 5678", 6, "expected hexadecimal group 2 of 4"},
     {kIntel, kBits64, "3FF0 0000 0000 0000 1234", 21, "unexpected text after the last group"},
     {kHfp, kBits32, "C276A000Z", 9, "unexpected text after the last group"},
@@ -73,7 +85,31 @@
     {kDec, kBits64, ".", 1, "expected a decimal number"},
     {kDec, kBits64, "   ", 4, "expected a decimal number"},
     {kDec, kBits64, "", 1, "expected a decimal number"},
+    // The width means nothing to a decimal number.
+    {kDec, kBits32, "-2.5", 0, ""},
+    {kDec, kBits32, "2xyz", 2, "unexpected text after the number"},
 };
+
+// The rules for words, with two digits in place of four: "C276" is two whole bytes, though as a
+// word it is only one group.
+const ByteRow kByteRows[] = {
+    {2, "C276", 0},
+    {4, " c2\t7 A0 0 ", 0},
+    {4, "C276 A0 0", 0},
+    {kMaxGroups, "00112233445566778899AABBCCDDEEFF", 0},
+    {4, "C2 76 A0", 9},
+    {4, "C276A 0", 5},
+    {4, "C2 76 -1 0", 7},
+    {4, "C276A000 1", 10},
+    {4, "", 1},
+};
+
+void ExpectVerdict(const StrictCheck& check, const StrictRow& row) {
+  // Acceptance is derived from the column, so a row cannot contradict itself about it.
+  EXPECT_EQ(check.whole, row.column == 0);
+  EXPECT_EQ(check.column, row.column);
+  EXPECT_EQ(check.reason, row.reason);
+}
 
 TEST(StrictReading, WholeOrWhereItStoppedAndWhy) {
   for (const StrictRow& row : kRows) {
@@ -91,12 +127,40 @@
     // covers only the verdict.
     const StrictCheck check = CheckWholeReading(form, ReadInput(form, value));
     // The quotes make empty and blank texts visible in a failure message. The trace lasts to the
-    // end of the loop body, so it labels the three expectations below.
+    // end of the loop body, so it labels both verdicts below.
     SCOPED_TRACE(std::string("\"") + row.text + "\"");
-    // Acceptance is derived from the column, so a row cannot contradict itself about it.
+    ExpectVerdict(check, row);
+    // Groups are judged in text order, so the word order must not change the verdict. The form
+    // changes here, so it is read again.
+    SCOPED_TRACE("memory order");
+    form.m_nWordOrder = kOrderMemory;
+    ExpectVerdict(CheckWholeReading(form, ReadInput(form, value)), row);
+  }
+}
+
+TEST(StrictReading, SameVerdictWithoutAForm) {
+  for (const StrictRow& row : kRows) {
+    SCOPED_TRACE(std::string("\"") + row.text + "\"");
+    const std::string text = row.text;
+    if (row.inputType == kDec) {
+      ExpectVerdict(CheckWholeDecimal(text), row);
+    } else {
+      const int groups = row.bits == kBits64 ? kWords64 : kWords32;
+      ExpectVerdict(CheckWholeGroups(text, ReadGroups(text, groups), groups, 4), row);
+    }
+  }
+}
+
+TEST(StrictReading, BytesWholeOrWhereTheyStopped) {
+  for (const ByteRow& row : kByteRows) {
+    SCOPED_TRACE(std::string("\"") + row.text + "\"");
+    const std::string text = row.text;
+    const GroupsRead read = ReadGroups(text, row.groups, 2);
+    const StrictCheck check = CheckWholeGroups(text, read, row.groups, 2);
     EXPECT_EQ(check.whole, row.column == 0);
     EXPECT_EQ(check.column, row.column);
-    EXPECT_EQ(check.reason, row.reason);
+    // Only a refusal gives a reason; its wording for bytes is not compared.
+    EXPECT_EQ(check.reason.empty(), row.column == 0);
   }
 }
 
